The type-40 additional information structures put each entry's string number in the byte meant for the referenced field offset, so the offset is lost and the string number stays 0. Each entry should carry both correctly, so that decoders are tested against well-formed entries.

A type-40 entry consists of a length byte, a two-byte referenced handle, a referenced field offset, a string number and then the value. `AdditionalInformation` lays out both entries correctly with `Raw`, leaving 0 in the string byte. The `Text` calls that follow should fill that byte, but they write to 0x08 and 0x0E. The first entry starts at 0x05 and the second at 0x0B, so those positions are three bytes into each entry, where the referenced offset sits. The string number belongs one byte later, at 0x09 and 0x0F.

In variant 0 the first entry comes out as 06 00 01 01 00 42: its offset reads 0x01 instead of 0x05, and it names no string. The second entry gets offset 0x02 instead of 0x10. Variant 2 stores `kBadStringNumber`, 0x7F, as the offset, so a decoder never meets a bad string index in these entries. Nothing flags the mistake, because both writes land inside the formatted part, after the header, and the builder only remembers writes that fall into the header or past the structure's length.

Correcting the two literals would be enough, but they went wrong because the entry layout is spelled out by hand twice and then patched by absolute position. I prefer a small helper that takes the start of an entry and places each field relative to it, deriving the length byte from the value size. With it, the first entry in variant 0 becomes 06 00 01 05 01 42 and the second becomes 09 00 04 10 02 78 56 34 12. In variant 2 the first entry becomes 06 00 01 05 7F 42.

The entries still take 6 and 9 bytes, so the total of 20 and the second start at 0x0B hold. The handles and values are unchanged, and variant 1 still has no entries. A test should pin the referenced offsets 0x05 and 0x10 in variants 0 and 2, string numbers 1 and 2 in variant 0, and 0x7F in both string bytes in variant 2. Any stored copy of the generated table probably needs refreshing, since these bytes change.

@@ -194,6 +194,17 @@
   W.Add(S);
 }
 
+// Writes one entry of a type-40 structure at Start: the entry length, the handle and the field
+// offset it refers to, the number of its string and the value. The five bytes before the value are
+// part of the entry length.
+void AdditionalEntry(kapuhost::SmbiosStructureBuilder &S, size_t Start, int V, uint16_t Handle, uint8_t FieldOffset,
+                     std::string_view Description, const Bytes &Value) {
+  S.Byte(Start, static_cast<uint8_t>(5 + Value.size()));
+  S.Word(Start + 1, Handle).Byte(Start + 3, FieldOffset);
+  Text(S, Start + 4, V, Description);
+  S.Raw(Start + 5, Value);
+}
+
 void AdditionalInformation(TableWriter &W, int V) {
   // Entries of a 1-byte and a 4-byte value; none.
   const uint8_t Entries = V == 1 ? 0 : 2;
@@ -202,10 +213,8 @@
   auto S = W.New(40, static_cast<uint8_t>(5 + (Entries ? 6 + 9 : 0)));
   S.Byte(0x04, Entries);
   if (Entries != 0) {
-    S.Raw(0x05, {6, 0x00, 0x01, 0x05, 0, 0x42});
-    S.Raw(0x0B, {9, 0x00, 0x04, 0x10, 0, 0x78, 0x56, 0x34, 0x12});
-    Text(S, 0x08, V, "first value");
-    Text(S, 0x0E, V, "second value");
+    AdditionalEntry(S, 0x05, V, 0x0100, 0x05, "first value", {0x42});
+    AdditionalEntry(S, 0x0B, V, 0x0400, 0x10, "second value", {0x78, 0x56, 0x34, 0x12});
   }
   W.Add(S);
 }
